A page that uses `iframe`, `noembed` or `noframes` currently puts the source of their fallback content into the extracted text. Tags, comments and character references appear literally, and so do scripts and style sheets written inside the fallback. An old frameset page can come out as nothing but markup.

Fallback content should yield the same kind of plain text as the rest of the page, in its place in document order. This should also hold for fallback nested inside fallback, up to a small fixed depth that keeps the work bounded. Deeper fallback may stay as source.

`html_to_text` makes one pass through Gumbo and walks the resulting tree with the `pending` stack. When the walk pops a text node, it gives `node->v.text.text` to `append_lines`, which adds the trimmed lines to `out`. This relies on every text node holding real text, that is, text whose tags are already elements and whose character references are already decoded.

That does not hold for three HTML elements. Following the HTML parsing rules, Gumbo reads the content of `iframe`, `noembed` and `noframes` as raw text, because a browser that supports frames or embedding has no use for the fallback. The element then has a text child that contains the source exactly as the page wrote it. The walk treats this child like any other text node, so markup ends up in a result that is meant to be plain text.

A frameset page shows it most clearly. For `<frameset><noframes><body><p>Read &amp; accept</p></body></noframes></frameset>`, the present result is the single line `<body><p>Read &amp; accept</p></body>`. The wanted result is `Read & accept`. On such a page the fallback may be the only prose there is, so the whole text is affected.

The header also promises that `script`, `style`, `meta` and `link` elements are dropped with everything inside them. For `<p>A</p><iframe><style>p{}</style>B</iframe><p>C</p>`, the present result is `A`, then `<style>p{}</style>B`, then `C`. The `style` element never exists as a node in that tree, so no check on nodes can remove it. Once the fallback is parsed, it becomes an element like any other and the lines are `A`, `B` and `C`.

The simplest alternative is to treat the three elements as removed. I reject it because the header names exactly four dropped elements and says that the remaining text is returned. Dropping these as well would lose plain fallback text that callers receive today, and it would empty many frameset pages. Stripping tags from the raw string by hand is no better, since it would need its own handling of comments, references and scripts, all of which Gumbo already does. So I parse the raw text with Gumbo again and walk the new tree with the same loop.

The order of the output follows from the stack. When the walk pops a raw text node, it pushes the document node of the new tree, which is therefore popped next. Its whole subtree is finished before anything that was already waiting, so the fallback's lines stand where the element stands in the page. No second walk is needed, and recursion on the call stack is avoided, which suits the existing choice of an explicit stack.

Ownership needs more care. The stack holds bare pointers, and today a single `ParsedHtml` local keeps them valid. With several trees, each must live until the walk is over, so I keep them in a vector of `std::unique_ptr<ParsedHtml>` declared before the stack. The indirection matters because `ParsedHtml` forbids copying, and a vector has to be able to relocate its elements when it grows. The check for a missing document moves into the helper that parses, so the first parse still throws the same `std::runtime_error`, and a later parse without a document throws it too.

Fallback can contain fallback, for example an `iframe` inside `noframes`, so the new tree may again hold raw text. Every further parse removes at least one opening tag, so the process would end by itself. A long run of opening `<iframe>` tags, however, would cause one parse per tag over almost the same remaining text, which is quadratic. I therefore store with each pending node how many parses lie between it and the page, and I stop after four. The raw texts at one level are separate pieces of the level above, so the total parsing work stays at about five times the page size at most. Fallback below that limit is written out as source, as it is now.

The choice of elements has to be narrow. `xmp` and `plaintext` are raw text too, but a browser displays their tags literally, so their source is their visible text and must stay. `textarea` and `title` are likewise shown without turning tags into elements. The namespace matters as well: an `iframe` inside `svg` is a foreign element whose content Gumbo parses normally. Its text is already decoded, and a second parse would turn `&lt;b&gt;` into a tag and lose it. Hence I accept only elements in the HTML namespace.

Fallback that is already plain keeps its result: `<iframe>Fallback</iframe>` still gives `Fallback`, because parsing those words as a document produces a text node with the same words. A fallback of whitespace alone needs no second parse, since the lines trim to nothing. The one intended difference for otherwise plain words is that references such as `&amp;` are now decoded, as they are elsewhere on the page.

Tests should pin down the frameset example, the `A`, `B`, `C` example with its order, and a comment inside `noembed` that disappears. An `xmp` element with tags should keep them, and the `svg` case should keep its literal `<b>`. For the limit, five opening `<iframe>` tags followed by `x` give `x`, while six give `<iframe>x`. The loader returns the result of `html_to_text` directly, so it gets the cleaner text without any change, and the signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns markup into plain text by letting Gumbo build a tree and then walking it with a stack of
  * pending nodes. Text nodes add their lines to the output, removed elements are skipped with their
- * whole subtree, and other nodes push their children. The stack holds bare pointers into the tree
- * that ParsedHtml owns, so that object must outlive the walk.
+ * whole subtree, and other nodes push their children. Gumbo leaves the fallback content of some
+ * elements as source text; the walk parses that text again and goes on in the new tree. The stack
+ * holds bare pointers into the trees that the ParsedHtml objects own, so all of them must outlive
+ * the walk.
  */
 #include "intake/html_reader.h"
 
@@ -33,6 +35,26 @@
  private:
   GumboOutput* output_;
 };
+
+// ParsedHtml cannot be moved, so the vector holds pointers.
+using ParsedTrees = std::vector<std::unique_ptr<ParsedHtml>>;
+
+// Fallback content can hold further fallback content. The raw texts of one level are separate
+// pieces of the level above, so this limit bounds the parsing to a fixed multiple of the page size.
+constexpr int kMaxReparses = 4;
+
+struct PendingNode {
+  const GumboNode* node;
+  int reparses;  // how many parses of fallback content led to this node's tree; 0 for the page
+};
+
+// Parses `utf8` into a tree that `trees` keeps alive, and returns the document node of that tree.
+const GumboNode* parse_into(ParsedTrees& trees, std::string_view utf8) {
+  trees.push_back(std::make_unique<ParsedHtml>(utf8));
+  const GumboNode* document = trees.back()->document();
+  if (document == nullptr) throw std::runtime_error("HTML parser gave no document");
+  return document;
+}
 
 bool is_removed_element(const GumboNode* node) {
   if (node->type != GUMBO_NODE_ELEMENT) return false;
@@ -67,6 +89,28 @@
          node->type == GUMBO_NODE_WHITESPACE;
 }
 
+// Elements whose content is markup for browsers without frames or embedding. `xmp` and `plaintext`
+// are raw text as well, but a browser shows their tags literally, so they do not belong here.
+bool is_fallback_element(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  // Inside svg or math the same names are ordinary elements with parsed content.
+  if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for text that Gumbo took over as source, with tags and character references unread.
+bool is_unparsed_markup(const GumboNode* node) {
+  return node->type == GUMBO_NODE_TEXT && node->parent != nullptr &&
+         is_fallback_element(node->parent);
+}
+
 // Joining the text nodes with "\n" and then splitting into lines gives the same lines as
 // splitting every node on its own, so each node's lines go straight to the result.
 void append_lines(std::string& out, std::string_view node_text) {
@@ -82,15 +126,20 @@
 }  // namespace
 
 std::string html_to_text(std::string_view utf8) {
-  ParsedHtml parsed(utf8);
-  if (parsed.document() == nullptr) throw std::runtime_error("HTML parser gave no document");
+  ParsedTrees trees;
+  const GumboNode* page = parse_into(trees, utf8);
 
   std::string out;
   // Depth-first in document order with an explicit stack: nesting depth is the sender's choice.
-  std::vector<const GumboNode*> pending{parsed.document()};
+  std::vector<PendingNode> pending{PendingNode{page, 0}};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const auto [node, reparses] = pending.back();
     pending.pop_back();
+    if (is_unparsed_markup(node) && reparses < kMaxReparses) {
+      // Popped next, so the fallback's lines stand where the element stands in the page.
+      pending.push_back(PendingNode{parse_into(trees, node->v.text.text), reparses + 1});
+      continue;
+    }
     if (is_text_node(node)) {
       append_lines(out, node->v.text.text);
       continue;
@@ -101,7 +150,8 @@
     // Pushed last to first, so children A, B, C are popped as A, B, C, with A's subtree finished
     // before B.
     for (unsigned int i = children->length; i > 0; --i) {
-      pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+      const auto* child = static_cast<const GumboNode*>(children->data[i - 1]);
+      pending.push_back(PendingNode{child, reparses});
     }
   }
   return out;
